Sample recordings look wrong where the rail type changes. Welded track passes from one rail type to the next at an ordinary weld, and at a joint the bolt holes on both sides are painted for the new type, although the rail before the gap is still the old one. The last rail before a planned change can also be a stub a few centimetres long.

Put a bolted joint at each rail-type change, show each rail end as its own type, and shorten the preceding rail where that avoids a stub. Recordings for an existing seed may differ around planned changes.

I start with what happens when a rail-type change falls due. `paintNextPiece` compares `start` with `m_nextRailTypeChange`, moves on to the next entry of `railTypes` and then works on the piece that begins at `start`. Whether that piece begins with a joint depends only on `!m_welded || start == m_sectionStart`. A change in the middle of a welded section therefore falls through to `painter.weld(start)`, just like any other piece boundary. Rails of different height and head depth are better shown bolted together there, and a viewer of the sample should be able to find the change in the echoes.

The second weakness is in the joint itself. By the time the holes are painted, the painter already holds the new profile. `boltHole` takes only a position, so the depth has to come from the painter's profile. The holes at `start - offset` belong to the rail that has just ended, yet they come out at the depth of the rail that is about to begin. The end face at `start` probably has the same fault, because `railEnd` is given no profile either.

The profile table gives numbers for this. Going from type 2 to type 1, the first two entries of `railTypes`, `holeDepth` goes from 98 mm to 84 mm. With a 2.94 mm step, the first hole lies 26 steps from its rail end. Today the holes at `start - 26` and `gapEnd + 26` are both painted 84 mm down. With the change, the hole at `start - 26` is painted at 98 mm and the one at `gapEnd + 26` stays at 84 mm.

The third weakness is the length. The present code takes `std::min(laid, nextChange - start)`, which puts the change exactly at a piece start but does not look at what remains when the change lies just past the laid length. Take a 12.5 m rail, which is 4252 steps, with the change 4300 steps ahead. The piece gets its full 4252 steps, and the next piece is cut to 48 steps, about 14 cm. The second hole of a joint lies 73 steps from its rail end, so holes from the joints on either side of that stub run past each other.

For the lengths I add a small function, `fittedLength`, that takes the laid length, the distance to the change and the shortest closing rail, which I set to 6 m. If the change is within the laid length, the piece still ends there. If the remainder after the laid length would be under 6 m, the piece gives up enough length to leave exactly 6 m. In the example, 6 m is 2041 steps, so the first piece becomes 2259 steps and the second 2041, and the change still comes at 4300.

The alternative would be to stretch the piece up to the change or to move the change to the nearest piece boundary. Stretching would give jointed track rails longer than `m_railLength`, and moving the change would break the rule that changes come where planned. Cutting a rail shorter is what the code already does at a change, so sharing the cut between two rails fits it best. The shortened piece cannot become a stub itself, because the smallest laid length is 12.5 m and it gives up less than 6 m.

For the joint I copy `painter.profile()` before the new profile is set, and I remember in `newRailType` that the change is happening. That flag joins the condition for `joint`. The number of holes needs no new rule: welded track already uses 3 per rail end at its joints, and jointed track keeps `m_holes`. I prefer the painter's own profile to a fresh call of `railProfile` with the old type, since it is exactly what the painter holds when the previous rail has been painted.

The painting order deserves care. The canvas keeps the echoes of a position in the order they arrive and drops those beyond its capacity, so regrouping the calls by rail could alter ordinary joints. I therefore describe the two sides in a `JointSide` array and loop over it in the present sequence: both end faces first, then for each hole the ending rail and the beginning rail. At a joint without a type change both profiles are equal, so the same calls happen with the same values. The beginning rail comes last, which leaves the painter with the right profile for the flaws that follow.

One consequence concerns flaws. A piece of welded track that begins at a type change now has a `firstHole`, so a planned `BoltHoleCrack` in it is painted at that hole, and its mark event moves there too, where today it becomes a head crack. That is the treatment a jointed piece already gets, and I think it is right. The comment at the fallthrough speaks of a welded piece having no hole, so I reword it to name a piece that starts at a weld.

The random numbers shift only a little. Such a joint draws `random.between(2, 3)` for its gap, which a weld does not, so later draws for flaws in the same piece change. Each piece has its own stream, so that shift stays inside the piece. The shortened lengths keep the piece count up to the change, since there were two pieces before and there are two after. A section boundary falling between the old and the new piece start can still move, however. Any test that stores expected bytes for a seed has to be checked for this.

The composer hands the returned position to `emitUpTo` and treats everything below it as final. I leave `end - paintReach` alone. The new joint paints its holes at the same offsets as the existing ones, at most 121 steps before `start` for three holes, well within the 400 steps of `paintReach`. The `RailType` event is still pushed at `start`.

A test should drive the layout across a change in a welded section and check for a lost back echo at the change position. It should also check that the holes before and after the gap carry the depths of the old and the new type. A second case should place a change slightly beyond a laid rail and expect a closing piece of 6 m, and a third should place it far away and expect the laid length untouched. An ordinary joint should compare equal to what it gives today, including the order of echoes within a position.

@@ -3,6 +3,9 @@
  * change, configuration change or new section. It then paints a joint or a weld at the piece
  * start, paints the plan's flaws inside the piece and sorts the new events. Sections alternate
  * between jointed and welded, and configurations cycle by their shares over a fixed cycle length.
+ * Where the rail type changes there is a joint even in welded track, and each of its two rail ends
+ * is painted with the profile of its own rail. The rails before a planned change are cut so that
+ * the last one is no stub.
  * Pieces must be painted in order, since the piece start, the flaw cursor and the change positions
  * carry from one call to the next.
  */
@@ -23,6 +26,36 @@
 // Later pieces paint at most this far before their start: the rail-end holes and the
 // forward beams that reach them.
 constexpr int64_t paintReach = 400;
+// The shortest rail, in metres, left over before a planned change when the rail ahead of it can be
+// cut instead. It must stay below half the shortest laid length, which is 12.5 m.
+constexpr double shortestClosingRail = 6.0;
+
+// One side of a joint: the end face of a rail and the bolt holes behind it.
+struct JointSide {
+    RailProfile profile;
+    int64_t face = 0;   // position of the end face
+    int direction = 1;  // 1 for the rail that ends here, -1 for the one that begins here
+
+    // The position `offset` steps from the end face into the rail.
+    int64_t inside(int64_t offset) const { return face - direction * offset; }
+};
+
+// The length of a piece of `laid` steps when the next planned change is `left` steps ahead. All
+// lengths are in steps.
+int64_t fittedLength(int64_t laid, int64_t left, int64_t shortest)
+{
+    // A change at or behind the start does not limit the piece.
+    if (left <= 0)
+        return laid;
+    // The piece is cut short at the change so that the change starts a piece.
+    if (left <= laid)
+        return left;
+    // The full length would leave a stub before the change. With 4252 laid, 4300 left and 2041 as
+    // the shortest, this piece takes 2259 and the next one 2041.
+    if (left - laid < shortest)
+        return left - shortest;
+    return laid;
+}
 
 }  // namespace
 
@@ -80,8 +113,12 @@
 {
     const int64_t start = m_pieceStart;
     const size_t firstEvent = events.size();
+    // The rail that ends at the start keeps its own profile when the type changes here. This is a
+    // copy, because setProfile below overwrites the painter's.
+    const RailProfile endingProfile = painter.profile();
+    const bool newRailType = start >= m_nextRailTypeChange;
     // Rail types and probe set-ups change where one rail meets the next.
-    if (start >= m_nextRailTypeChange) {
+    if (newRailType) {
         m_railTypeIndex = (m_railTypeIndex + 1) % int(railTypes.size());
         m_railType = railTypes[size_t(m_railTypeIndex)];
         m_nextRailTypeChange += steps(4000.0);
@@ -98,27 +135,36 @@
     // Each piece draws from its own stream keyed by its index, so its details do not depend on how
     // much earlier pieces drew.
     common::SynthRandom random = common::SynthRandom::stream(m_seed, SynthPart::Piece + uint64_t(m_pieceIndex++));
-    // Welded track begins at an insulated joint with three holes per rail end.
-    const bool joint = !m_welded || start == m_sectionStart;
+    // Welded track begins at an insulated joint with three holes per rail end. Rails of different
+    // types are bolted together in the same way, never welded.
+    const bool joint = !m_welded || start == m_sectionStart || newRailType;
     const int holes = m_welded ? 3 : m_holes;
     // A piece ends where the rail type or the probes change, so that changes come where planned.
     const int64_t nextChange = std::min(m_nextRailTypeChange, m_nextConfigChange);
     const int64_t laid = m_welded ? steps(double(random.between(25, 100))) : m_railLength;
-    // The piece is cut short at the next planned change so that the change starts a piece. If the
-    // change is at or behind the start, the full length is laid.
-    const int64_t length = nextChange > start ? std::min(laid, nextChange - start) : laid;
+    const int64_t length = fittedLength(laid, nextChange - start, steps(shortestClosingRail));
     int64_t firstHole = -1;
     if (joint) {
         // The gap between rail ends is 2-3 steps. The two ends get rail-end echoes of opposite
         // sign, and bolt holes sit 75 mm from each end and then every 140 mm further away.
         const int64_t gapEnd = start + random.between(2, 3);
         painter.gap(start, gapEnd);
-        painter.railEnd(start, 1);
-        painter.railEnd(gapEnd, -1);
+        // The beginning rail comes last, so that the painter is left with its profile for the
+        // flaws of this piece.
+        const std::array<JointSide, 2> sides = {{
+            {endingProfile, start, 1},
+            {painter.profile(), gapEnd, -1},
+        }};
+        for (const JointSide &side : sides) {
+            painter.setProfile(side.profile);
+            painter.railEnd(side.face, side.direction);
+        }
         for (int i = 0; i < holes; ++i) {
             const int64_t offset = steps((75.0 + 140.0 * i) / 1000.0);
-            painter.boltHole(start - offset);
-            painter.boltHole(gapEnd + offset);
+            for (const JointSide &side : sides) {
+                painter.setProfile(side.profile);
+                painter.boltHole(side.inside(offset));
+            }
         }
         // The first hole past the gap is where a bolt-hole crack starts.
         firstHole = gapEnd + steps(0.075);
@@ -155,7 +201,8 @@
                           Strength::Strong, familyBit(ProbeFamily::Oblique));
             break;
         }
-        // A welded piece has no hole, so the crack is painted as a head crack instead.
+        // A piece that starts at a weld has no hole, so the crack is painted as a head crack
+        // instead.
         [[fallthrough]];
     case FlawKind::HeadCrack: {
         const Strength strength = random.oneIn(3) ? Strength::Strong : Strength::Normal;
